Programming a preview port layout quietly skips settings it has no register value for. A channel can preview with a size code that sets no scale. A port can carry an unhandled mode, or be in mode 1 with a size code that has no port mode. A channel's standard can differ from the one the window uses, or an enabled channel can sit at no port position. In these cases the picture may be wrong or missing with no hint why. Please report them in the driver's debug output with the channel or port and the value concerned. Register programming must stay the same, and a layout without such mismatches should add no output.

The layout programming is a set of switches over small codes, and the codes that no case handles fall into a `default` that only breaks. In the channel loop of `ApplyPreviewPortLayout`, a size code without a case leaves the channel's scale bits as they were. In `SinglePortMode`, a size code outside 4 to 7 leaves the port's mode bits alone. In the port loop, a mode other than 1, 3 or 5 sets no port mode. None of this is reported, so whoever looks at a wrong preview has to compare the stored settings with the switches by hand.

Two other mismatches are not in a switch at all. The window follows the standard of the last previewing channel, so an earlier channel with the other line count is overruled without a word. The port loop writes whatever channels the layout names, and nothing compares them with the channels that are enabled. A channel that previews but stands at no position of any port probably never delivers a picture, and today that looks the same as a missing camera signal.

The output belongs in `DbgPrint`, which the driver's kernel layer already provides. Its log keeps the last 256 lines, and tests can read it through `DebugOutput`. It also means that no public signature or header has to change. The programming functions return nothing, and turning these cases into errors would change what `ProgramStoredPreviewLayout` does for START, the encoder reset and the preview configuration. The request is for diagnosis and not for stricter validation.

The simplest approach would be a `DbgPrint` in each `default`. That works for the switch cases but not for the other two. Whether a channel's standard differs from the window's is known only after the last previewing channel has been seen, and whether a channel has a position is known only after all ports have been walked. Inline prints would also put string formatting between register writes. I therefore gather the facts in a small struct of masks, `LayoutFindings`, during the loops, and report them together after `PortZeroOutputs` has written its registers.

Another option is a separate checking function that runs over the layout before programming. It would need its own list of which size codes have a scale and which have a port mode, and that list could drift from the switches. Recording the finding in the `default` itself keeps a single source of truth. For the same reason `SinglePortMode` now returns whether its switch had a case for the size code, so that its caller does not have to repeat the range 4 to 7.

Which channels count needs some care. `PreviewOn` is also true for a channel whose `DeliveryMode` is `kDeliveryAudioOnly`, and such a channel delivers no picture. Its size code and its place in the ports do not matter, so reporting them would be a false alarm. I compute a `pictureBit` that is zero for these channels and use it in all the channel masks except `placed`. The assignment to `standard` stays above it, so an audio-only channel still takes part in choosing the window exactly as it does now.

The same thought applies to mode 1 ports. If the port's first channel is not previewing with pictures, its size code may simply be zero because nobody has configured it. The missing port mode is then harmless, so `unsizedPorts` is set only when `SinglePortMode` returns false and that channel is in `found.pictures`. The call to `SinglePortMode` comes first in the condition, so it still runs for every mode 1 port and the register writes do not depend on the diagnostics.

A port mode of 0 needs an exception too. The device extension starts out zeroed, so a stored layout that no request has filled in has mode 0 in all four ports. Reporting it would print a heading and four lines at a START where nothing is wrong. I treat 0 as an unused port and report only other unhandled values, such as 2 or 4.

As a first example, take channel 3 as the only previewing channel, with size code 2, delivery mode 0 and standard 2, at all four positions of port 1 in mode 1, with the other ports all zero. Under the present lines neither switch over the size code has a case for 2, so the scale bits and the mode bits of port 1 keep their values, and nothing is said. Under the new lines the registers get the same writes. The log then receives a heading with channel mask 0008 and 625 lines, one line saying that size code 2 of channel 3 sets no scale, and one saying that port 1 is in mode 1 but the size code sets no port mode.

As a second example, let channel 0 have standard 1 and channel 5 have standard 2, both previewing with pictures and size code 6, each at the first position of its own mode 1 port. The loop ends with `standard` equal to 2, so the window is for 625 lines, today as well as afterwards. The difference is that `lines525` now holds bit 0, and the report names channel 0 with standard 1 as being at odds with the window. Channel 5 agrees with the window and is not mentioned.

The comparison of standards follows the code's own rule, which asks only whether the standard equals `kStandard525`. A channel with standard 0 next to a 625-line window is therefore not reported, because the window treats both alike. The line prints the raw value of `Standard`, since that is what someone would look for in the settings. When the window is for 525 lines, the channels at odds are the picture channels outside `lines525`. Otherwise they are the ones inside it.

The position check has one limit that I state in a comment. A position word that was never filled in reads as channel 0, so channel 0 counts as placed whenever any position is zero. I accept that, because the layout has no marker here for an empty position and guessing one could produce false reports. `PortZeroOutputs` keeps its behaviour and is not part of this report. Whether its own modes deserve the same treatment has to be checked separately.

The report runs with the configuration lock held, because the caller of `ApplyPreviewPortLayout` holds it and the report reads the settings again for their values. The cost is bounded and arises only when something is wrong. Each picture channel can produce at most three lines and each port at most one, plus the heading, so one programming stays far below the 256 lines that the log holds. The programming runs at configuration, START and encoder reset, not for each picture, so the log is not flooded.

Tests should pin down both sides. A layout with size codes 4 to 7, port modes 1, 3 or 5, one common standard and each channel at a position should leave `DebugOutput` unchanged. Each mismatch on its own should give the heading and its one line with the right channel or port and value. An audio-only channel with size code 2 and no position should give nothing. The register contents for these layouts should be what they are today, because the new code writes no register of its own.

@@ -52,9 +52,59 @@
 bool PreviewOn(const DEVICE_EXTENSION* ext, ULONG c) { return ext->PreviewConfig[c].Enabled != 0; }
 ULONG SizeCodeOf(const DEVICE_EXTENSION* ext, ULONG c) { return ext->PreviewConfig[c].SizeCode; }
 
+// What the programming of a layout leaves unset or at odds with the channels' settings, gathered
+// while the registers are written. Bit c of a channel mask is channel c, bit p of a port mask is
+// port p.
+struct LayoutFindings {
+  ULONG pictures = 0;      // channels that preview with pictures (not audio only)
+  ULONG lines525 = 0;      // of those, the channels with the 525-line standard
+  ULONG unscaled = 0;      // of those with pictures, the channels whose size code sets no scale
+  ULONG placed = 0;        // channels at some position of some port
+  ULONG unknownModes = 0;  // ports whose mode is none of 0, 1, 3 and 5
+  ULONG unsizedPorts = 0;  // mode 1 ports whose channel's size code sets no port mode
+};
+
+// The findings as debug output: a heading, then one line for each. A layout without findings
+// prints nothing. standard is the one the window was set for. The caller holds the configuration
+// lock.
+void ReportLayoutFindings(const LayoutFindings& found, ULONG standard, const ZORV_PORT_LAYOUT* layout,
+                          const DEVICE_EXTENSION* ext) {
+  const bool window525 = standard == kStandard525;
+  const ULONG otherLines = found.pictures & (window525 ? ~found.lines525 : found.lines525);
+  // A position that was never filled in reads as channel 0, which then counts as placed.
+  const ULONG unplaced = found.pictures & ~found.placed;
+  if ((found.unscaled | otherLines | unplaced | found.unknownModes | found.unsizedPorts) == 0) return;
+
+  DbgPrint("preview: layout with mismatches: picture channels %04X, window for %u lines\n",
+           found.pictures, window525 ? 525u : 625u);
+  for (ULONG c = 0; c < kChannels; ++c) {
+    const ULONG bit = 1u << c;
+    if (found.unscaled & bit) {
+      DbgPrint("preview: channel %u: size code %u sets no scale\n", c, SizeCodeOf(ext, c));
+    }
+    if (otherLines & bit) {
+      DbgPrint("preview: channel %u: standard %u does not match the window\n", c,
+               ext->VideoInput[c].Standard);
+    }
+    if (unplaced & bit) DbgPrint("preview: channel %u: enabled, but at no port position\n", c);
+  }
+  for (ULONG p = 0; p < kInputPorts; ++p) {
+    const ZORV_PORT_BLOCK& port = layout->Port[p];
+    const ULONG bit = 1u << p;
+    if (found.unknownModes & bit) {
+      DbgPrint("preview: port %u: mode %u sets no port mode\n", p, port.Word[kModeWord]);
+    }
+    if (found.unsizedPorts & bit) {
+      DbgPrint("preview: port %u: mode 1, but size code %u of channel %u sets no port mode\n", p,
+               SizeCodeOf(ext, port.ChannelAt(0)), port.ChannelAt(0));
+    }
+  }
+}
+
 // Port mode 1 (one channel in the port's picture): the width and line mode
-// of the channel at its first position.
-void SinglePortMode(PUCHAR r, ULONG p, ULONG sizeCode) {
+// of the channel at its first position. Returns false when the size code has
+// no port mode.
+bool SinglePortMode(PUCHAR r, ULONG p, ULONG sizeCode) {
   // Size codes 6 and 7 clear the port's line bit 8 + p, and codes 4 and 5 set it. Within each
   // pair, the first code writes 2 into the two-bit field at 2p and the second writes 3. Any other
   // code leaves the port's mode bits untouched.
@@ -70,8 +120,9 @@
       SetBit(r, kRegPortModes, 8 + p, true);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 void PortZeroOutputs(PUCHAR r, const ZORV_PORT_BLOCK& port, const DEVICE_EXTENSION* ext) {
@@ -124,9 +175,14 @@
   // The window follows the standard of the last previewing channel. If none previews, the 625-line
   // window is used.
   ULONG standard = kStandard625;
+  LayoutFindings found;
   for (ULONG c = 0; c < kChannels; ++c) {
     if (!PreviewOn(ext, c)) continue;
     standard = ext->VideoInput[c].Standard;
+    // An audio-only channel delivers no picture, so its size and place are not worth a report.
+    const ULONG pictureBit = ext->PreviewConfig[c].DeliveryMode != kDeliveryAudioOnly ? 1u << c : 0;
+    found.pictures |= pictureBit;
+    if (standard == kStandard525) found.lines525 |= pictureBit;
     // Full-size codes 6 and 7 are not reduced. Codes 4 and 5 are reduced with scale 0, code 3 with
     // scale 3, and code 1 with scale 1. Other codes leave the channel's bits as they were.
     switch (SizeCodeOf(ext, c)) {
@@ -149,6 +205,7 @@
         SetScale(r, c, 1);
         break;
       default:
+        found.unscaled |= pictureBit;
         break;
     }
   }
@@ -164,6 +221,7 @@
       // Each position's channel occupies one 4-bit nibble. For example, channel 5 at position 2
       // sets 0x500 in port p's channel word.
       SetRegisterBits(r, kRegPortChannels + 4 * p, port.ChannelAt(k) << (4 * k));
+      found.placed |= 1u << port.ChannelAt(k);
       const ULONG values = port.PositionValues(k);
       // The two halves go to consecutive words. Port 1, position 2 uses 0xC130 for the low half
       // and 0xC134 for the high half.
@@ -172,7 +230,11 @@
     }
     switch (port.Word[kModeWord]) {
       case 1:
-        SinglePortMode(r, p, SizeCodeOf(ext, port.ChannelAt(0)));
+        // An unset port mode matters only when the port's channel delivers pictures.
+        if (!SinglePortMode(r, p, SizeCodeOf(ext, port.ChannelAt(0))) &&
+            (found.pictures & (1u << port.ChannelAt(0))) != 0) {
+          found.unsizedPorts |= 1u << p;
+        }
         break;
       case 3:
         SetField(r, kRegPortModes, 2 * p, 2, 0);
@@ -184,10 +246,14 @@
         SetBit(r, kRegPortModes, 8 + p, true);
         break;
       default:
+        // Mode 0 is a port that no layout has filled in, which is nothing to report.
+        if (port.Word[kModeWord] != 0) found.unknownModes |= 1u << p;
         break;
     }
   }
   PortZeroOutputs(r, layout->Port[0], ext);
+  // Reported last, so that no formatting comes between the register writes above.
+  ReportLayoutFindings(found, standard, layout, ext);
 }
 
 void ProgramPreviewLayout(const ZORV_PORT_LAYOUT* source, DEVICE_EXTENSION* ext) {
